The structure tests for the generated QAM demodulator cover only part of the floating-point likelihood ratios. The function call is checked for exact double and approximate single, and the build for small targets is checked for exact double alone. Nothing notices an approximate ratio that also calls the exact function, or single precision that falls back to the double function. We want exact and approximate ratios, in double and in single, checked for calling just the shared function of their own kind and precision, and for compiling cleanly on every supported target. A failure should name the configuration.

The structure test generates one exact ratio in double precision and one approximate ratio in single precision. For the first it expects `LLR_d(` and no `Approx_LLR_`, and for the second it expects `Approx_LLR_r(`. That is two of the four combinations of ratio and floating-point type. The list given to `portabilityErrors` is narrower still, because its one floating-point ratio is "double exact dialog". The exact ratio in single and the approximate ratio in double are therefore missing from both tests, although the comment above the compile test promises floating point on every target.

The second gap lies in what the approximate check can say. It asks whether `Approx_LLR_r(` occurs and asks nothing about other functions. A source that holds both `Approx_LLR_r(` and a separate `LLR_r(` passes today. The obvious negative check, that `LLR_r(` is absent, cannot be written with a plain `find`, because `LLR_r(` is the tail of `Approx_LLR_r(`. A correct source would fail it.

So I need something that tells the two names apart. `ratioFunctions` looks for `LLR_d(` and `LLR_r(`, checks whether `Approx_` stands directly before each match, and collects the resulting names in a set. I look only for that prefix and do not demand a whole identifier, because the present assertions would also accept a name with some other prefix, and I do not want to add a naming rule by accident. Counting occurrences of the long and the short name would also work, but a failed comparison of sets prints the names that were found, which is more useful than two numbers.

For a source whose one ratio function is `Approx_LLR_r(`, the present check passes, and `ratioFunctions` gives a set holding just `Approx_LLR_r(`, so the new check passes too. If the same source also called `LLR_r(`, the present check would still pass, while the set would hold two names and the comparison with the single expected name would fail. Likewise, a single-precision exact ratio that called `LLR_d(` goes unnoticed now, because that configuration is never generated here. With the new check the set holds `LLR_d(` where `LLR_r(` is expected.

The four configurations go into one table, `floatingRatios`, each with the function it should call, and both tests walk that table. This keeps the compile check and the call check on the same models. The exact ratios use the dialog variance and the approximate ones use the port variance, as the two configurations in the structure test already do. I do not cross the variance source with the other two choices, because that would double the compile work for a question that is about ratio and precision. The names `LLR_r(` and `Approx_LLR_d(` are inferred from the `_d` and `_r` endings that the present checks use for double and single.

"double exact dialog" moves from the braced list in the compile test into the table with the same arguments, so it is still compiled for every target and is not compiled twice. The hard-decision and narrow fixed-point configurations stay in the list, and the wide fixed-point source keeps its own handling. In the structure test I leave the present assertions alone. The one that rejects any `Approx_LLR_` in the exact source is broader than the new helper, which recognises just the `d` and `r` endings, so it still earns its place.

One edge case in the helper is a match near the start of the text, where fewer characters precede it than `Approx_` has. The position is compared with the length of the prefix before the subtraction, so the offset cannot wrap around. Repeated calls collapse in the set, which is right because the number of calls does not matter here. The new cases rest on the generator probably treating both precisions alike. Both loops add the configuration's name to a failure, so a combination that breaks this can be identified at once.

@@ -2,7 +2,9 @@
 // 32-bit target, and what its output function holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "callbackbridge/host_services.h"
 #include "emit/portable_c.h"
@@ -26,6 +28,36 @@
 
 int sfix(int wl, int fl) { return sysobj::host::registerFixptType(true, wl, fl); }
 
+// A demodulator with a floating-point ratio, and the shared function it calls.
+struct FloatingRatio {
+    Config demod;
+    std::string function;
+};
+
+// Both ratios in both floating-point types: the exact ones with the dialog
+// variance, the approximate ones with the port variance.
+std::vector<FloatingRatio> floatingRatios() {
+    return {{config("double exact dialog", 0, 1, 2, 1), "LLR_d("},
+            {config("single exact dialog", 1, 1, 2, 1), "LLR_r("},
+            {config("double approximate port", 0, 1, 3, 2), "Approx_LLR_d("},
+            {config("single approximate port", 1, 1, 3, 2), "Approx_LLR_r("}};
+}
+
+// The shared ratio functions a source names. The exact function's name ends
+// the approximate one's, so what stands before each match decides.
+std::set<std::string> ratioFunctions(const std::string& source) {
+    const std::string approx = "Approx_";
+    std::set<std::string> found;
+    for (const std::string name : {"LLR_d(", "LLR_r("}) {
+        for (auto at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+            const bool approximate =
+                at >= approx.size() && source.compare(at - approx.size(), approx.size(), approx) == 0;
+            found.insert(approximate ? approx + name : name);
+        }
+    }
+    return found;
+}
+
 // Floating point, and fixed point within 64 bits, on every target. With the
 // internal rules the fixed-point distances of a 16-bit input take more than
 // 64 bits, and the port's exact quotient is formed in 128 bits: both need
@@ -39,7 +71,10 @@
     Config narrowRatio = config("sfix16_En12 dialog ratio, dialog lengths", sfix(16, 12), 1, 3, 1);
     narrowRatio.settings = narrow.settings;
     narrowRatio.settings.insert({{24, "2"}, {25, "24"}, {26, "6"}, {33, "2"}, {34, "24"}, {35, "6"}});
-    for (const Config& c : {hardSingle, config("double exact dialog", 0, 1, 2, 1), narrow, narrowRatio}) {
+    for (const FloatingRatio& ratio : floatingRatios()) {
+        EXPECT_EQ(emit::portabilityErrors(qamtest::sourceOf(ratio.demod)), "") << ratio.demod.name;
+    }
+    for (const Config& c : {hardSingle, narrow, narrowRatio}) {
         EXPECT_EQ(emit::portabilityErrors(qamtest::sourceOf(c)), "") << c.name;
     }
     const std::string wide = qamtest::sourceOf(config("sfix16_En12 port ratio rules", sfix(16, 12), 1, 3, 2));
@@ -53,6 +88,11 @@
     EXPECT_EQ(exact.find("Approx_LLR_"), std::string::npos);
     const std::string approx = qamtest::sourceOf(config("approximate", 1, 1, 3, 2));
     EXPECT_NE(approx.find("Approx_LLR_r("), std::string::npos);
+    // Each ratio calls the function of its own kind and precision, no other.
+    for (const FloatingRatio& ratio : floatingRatios()) {
+        const std::set<std::string> expected = {ratio.function};
+        EXPECT_EQ(ratioFunctions(qamtest::sourceOf(ratio.demod)), expected) << ratio.demod.name;
+    }
     const std::string fixed = qamtest::sourceOf(config("fixed", sfix(16, 12), 1, 3, 1));
     EXPECT_EQ(fixed.find("LLR_"), std::string::npos);
     for (const char* name : {"minDist0", "minDist1", "distDiff", "nsi", "cplxAccum1", "prodOutRe", "cplxAccum2"}) {
